When the test that sends mixed sync and async blocks from several threads fails, its output barely helps. It says only that blocks overlapped or were misplaced, or that a list has the wrong size or value. The output should identify the offending block and its sending thread, and say which rule was broken, because such failures are rare and hard to reproduce. What passes today must still pass.

The stress test squeezes what its blocks observe into two flags. `overlapped` is set when `running.fetch_add(1)` returns something other than 0. `misplaced` is set by either of two unrelated faults: the block is not on the queue according to `isCurrent()`, or a sync block runs on a thread other than its caller. A failure therefore prints that a flag is true and nothing else. The final loop has a similar gap, because it walks `seen` without an index, so a wrong size or value is not tied to a sending thread. For a race that may not come back on a second run, that first output is probably all the evidence there is.

I want each kind of fault to carry a count and a description of its first occurrence. The count separates a single slip from a queue that is wrong throughout, and the first occurrence gives `i`, `t` and whether the block was sync. Splitting `misplaced` in two matters because the causes differ: one points at how the queue tracks its current thread, the other at where a sync block is executed. Streaming a message from inside the block at every fault would be simpler, but a badly broken queue could then print thousands of lines. Keeping only the first description bounds the output.

The fault records need their own mutex. `seen` relies on the queue for exclusion, but an overlap means exactly that this exclusion has failed, so the records cannot depend on it. The lock is taken only when a fault is reported, so a healthy run adds no synchronisation between the blocks that could hide a race. The records are read after the threads are joined and the last empty sync has returned, at the same point where the flags are read now.

Take block 4 of thread 2. `(4 + 2) % 3` is 0, so it is a sync block. If it ran on the wrong thread while still on the queue, the present check would report only that `misplaced` is true. The new check reports an `offCaller.count` of 1 and names "sync block 4 of thread 2". Now suppose block 1500 of that thread is lost and the rest arrive in order. Today the size assertion compares 1999 with 2000 and names no thread. With the trace it also says "thread 2: 1999 blocks ran, the first 1500 in order, then block 1501", which points straight at the lost block.

The position has to be worked out before the size assertion, since that assertion ends the test as soon as it fails. The scan stops at the end of the list, so a list that is merely cut short reports "none" as what follows. The size and order assertions themselves stay as strict as they are, and a zero count for all three faults demands the same as the two false flags did. No separate test is needed, because the only difference is in what a failure prints.

@@ -21,16 +21,27 @@
   auto queue = DispatchQueue::create("test.stress");
   std::vector<std::vector<int>> seen(4);  // guarded by the queue
   std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
-  std::atomic<bool> misplaced{false};
+  struct Fault {
+    int count = 0;
+    std::string first;  // the block that showed it first
+  };
+  Fault overlapped, offQueue, offCaller;
+  std::mutex faultMutex;  // guards the faults: the queue's own exclusion is what is in doubt
+  auto report = [&](Fault& fault, int t, int i, bool sync) {
+    std::lock_guard<std::mutex> lock(faultMutex);
+    if (fault.count++ > 0) return;
+    fault.first = std::string(sync ? "sync" : "async") + " block " + std::to_string(i) + " of thread " +
+                  std::to_string(t);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         const bool sync = (i + t) % 3 == 0;
         auto block = [&, t, i, sync, caller = std::this_thread::get_id()] {
-          if (running.fetch_add(1) != 0) overlapped = true;
-          if (!queue->isCurrent() || (sync && std::this_thread::get_id() != caller)) misplaced = true;
+          if (running.fetch_add(1) != 0) report(overlapped, t, i, sync);
+          if (!queue->isCurrent()) report(offQueue, t, i, sync);
+          if (sync && std::this_thread::get_id() != caller) report(offCaller, t, i, sync);
           seen[t].push_back(i);
           running.fetch_sub(1);
         };
@@ -41,10 +52,17 @@
   }
   for (auto& t : threads) t.join();
   queue->sync([] {});
-  EXPECT_FALSE(overlapped);
-  EXPECT_FALSE(misplaced);
+  EXPECT_EQ(overlapped.count, 0) << "began while another block ran, first: " << overlapped.first;
+  EXPECT_EQ(offQueue.count, 0) << "ran without being on the queue, first: " << offQueue.first;
+  EXPECT_EQ(offCaller.count, 0) << "ran on another thread than its caller, first: " << offCaller.first;
   EXPECT_FALSE(queue->isCurrent());
-  for (const auto& one : seen) {
+  for (int t = 0; t < 4; ++t) {
+    const auto& one = seen[t];
+    size_t inOrder = 0;
+    while (inOrder < one.size() && one[inOrder] == static_cast<int>(inOrder)) ++inOrder;
+    SCOPED_TRACE("thread " + std::to_string(t) + ": " + std::to_string(one.size()) + " blocks ran, the first " +
+                 std::to_string(inOrder) + " in order, then " +
+                 (inOrder < one.size() ? "block " + std::to_string(one[inOrder]) : "none"));
     ASSERT_EQ(one.size(), 2000u);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(one[i], i);
   }
